The once-a-second duty distribution picks the wrong men when it moves someone from a lesser duty to a better one. Moving up within a team ignores whether the man is dead, is the one the player looks from, is at a post the crew does not manage, or already has an order elsewhere. The search through held duties gives up at a duty whose man has just been called away, and a search for one rank hides men of the other rank from later duties. Such men should stay put, and eligible ones should be found in the same pass.

CandidateFor has three sources for a man: a lower post of the same team, the free members, and finally the held duties of lower priority. The first and the last both take a man away from something he is doing, yet they apply different rules. The held search refuses the man of a focused station and a dead man. The team path refuses only the slot itself and otherwise accepts whatever pLower->GetOccupant() returns.

So the comment in the held search, that the man the player looks from stays where he is, is not true of the function as a whole. If the focused post is the one FindReleasableSlot returns, its man is sent away before the held search is even reached. A dead occupant can be picked in the same way, unless FindReleasableSlot already filters him out, which still has to be checked. A post whose duty is not auto-managed is open to this as well, although that flag is meant to say whether the crew may withdraw men on its own.

The occupant is also a poor sign of availability. Assigning a man changes his order, but he probably stays the slot's owner until his exit has run. During that time the same lower slot can be returned for a second open post of the team. The man is then assigned again, and the better post that got him a moment earlier loses him. What tells the truth here is his order: if it is not the duty of the post he stands at, he is there on other business.

The held search has a related fault. A duty in m_held can lose its man during the pass, because the team path may have just moved him up. Both guards in the loop let such a duty through: the focus test looks at the station, and the death test requires a non-null m_pHuman. The loop then sets nSearch to that index and returns a null pointer. The caller reads this as nobody being available, although duties further down may still have suitable men. For an officer duty the damage lasts longer, since the caller clears m_bOfficer on a null result and the duty forgets its rank.

The third fault is the single nSearch shared by both ranks. Starting below the last man taken is sound within one rank, because open duties are served from the highest priority down. However, a search for an officer also passes over privates, and when it succeeds it moves nSearch below them. No later private duty in that pass can reach those men.

Take m_held with an officer duty of priority 1 at index 0 and a private duty of priority 2 at index 1. The open duties are an officer duty of priority 5 and a private duty of priority 4, and there is nobody free, in reserve or at a lower post of the same team. Today nSearch starts at 2, the officer search skips index 1 because of its rank, takes index 0 and sets nSearch to 0. The private duty then has nothing to look through and stays open, although 2 is less than 4. With a separate position per rank, the officer position becomes 0 while the private position is still 2, so the private duty finds index 1 and gets its man in the same pass.

For the team path, suppose posts of priority 3 and 2 are open and the post of priority 1 is manned. The first open post takes that man. If he is still the occupant when the second open post is served, today he is simply assigned again and the first post is empty once more. With the new rule his order is the duty of the first post, not the one he stands at, so he is refused and the second post goes on to the free members and then to the held duties. There the duty of priority 1 no longer has a man, so it is skipped, and a held duty of priority 0.5 with the right rank can supply one.

I want one rule for both paths, so I put it in a file-local function, MayLeave. It refuses a missing or dead man, a focused post, a duty that is not auto-managed, and a man whose order is some other duty. A man without any order remains eligible, because somebody placed directly at a post may have none and can be moved up today. For the held search the order test should normally change nothing, since the holder's order is the held duty itself.

I considered comparing the lower slot's GetDutyHuman() with its occupant instead. That would also detect a man who was already sent on, but it would refuse the man placed without a duty, which is a change nobody needs. I also considered walking the team's slots here to find the next lower post after a refusal. That would repeat a search CTeam already owns, and the free members and held duties are the natural next sources anyway.

CandidateFor is declared in the class header with one size_t reference, and that signature can stay. DistributeDuties keeps two positions and a small lambda passes the one that matches duty.m_bOfficer at the time of the call. This matters for the fallback: once an officer duty has dropped its rank, the next call has to use the private position, and the lambda picks it without extra code in the loop.

Starting below a rank's own position remains safe. Men of that rank above it were taken, may not leave, or hold a duty whose priority is not below that of an earlier open duty, and later open duties rank no higher than that one. The choice among eligible held duties does not change either: it is still the first match from the top of the sorted list.

Tests should pin the two-rank example above in one call to DistributeDuties. A second case needs two open posts and one manned lower post in a team, checking that the better post keeps the man it got. A third should have an officer duty meet a vacated held duty with an eligible officer further down, and check that the duty keeps m_bOfficer. Finally, a focused, a dead and an unmanaged lower post should each keep its man while a free member fills the open post.

@@ -16,6 +16,23 @@
 float3 PlaceOf(const CHumanObject& human)
 {
     return human.GetMover() ? human.GetMover()->m_vcPos : human.GetPosition();
+}
+
+// Whether the crew may call a man away from his duty to a better one. The
+// dead and the man the player looks from stay where they are, and so does
+// the man of a duty the crew does not manage. A man whose order is another
+// duty is taken already, even while he still stands at this post.
+bool MayLeave(const CHumanObject* pHuman, const ITeamSlotDuty* pDuty, const CTeamSlot* pPost)
+{
+    if (!pHuman || pHuman->IsDead())
+        return false;
+    if (pPost && pPost->IsFocused())
+        return false;
+    if (pDuty && !pDuty->IsAutoManaged())
+        return false;
+    // A man placed at a post without any order can still be moved.
+    const IHumanDuty* pOrder = pHuman->GetOrder();
+    return !pOrder || pOrder == pDuty;
 }
 
 } // namespace
@@ -244,14 +261,21 @@
     };
     sortStable(m_open);
     sortStable(m_held);
-    size_t nSearch = m_held.size();
+    // Each rank keeps its own place in the held duties: a search passes over
+    // the men of the other rank, who must stay in reach of later duties.
+    size_t nOfficerSearch = m_held.size();
+    size_t nPrivateSearch = m_held.size();
+    // The rank is read at every call: a duty may forget it in between.
+    const auto findMan = [&](CrewDuty& wanted) {
+        return CandidateFor(wanted, wanted.m_bOfficer ? nOfficerSearch : nPrivateSearch);
+    };
     for (size_t i = m_open.size(); i-- > 0;) {
         CrewDuty& duty = *m_open[i];
-        CHumanObject* pHuman = CandidateFor(duty, nSearch);
+        CHumanObject* pHuman = findMan(duty);
         // Nobody of the rank: any man will do, and the duty forgets the rank.
         while (!pHuman && duty.m_bOfficer) {
             duty.m_bOfficer = 0;
-            pHuman = CandidateFor(duty, nSearch);
+            pHuman = findMan(duty);
         }
         if (pHuman)
             Assign(duty, *pHuman);
@@ -265,7 +289,10 @@
     if (duty.m_nKind == CrewDuty::kStation && duty.m_pStation) {
         CTeamSlot& slot = *duty.m_pStation;
         CTeamSlot* pLower = slot.GetTeam() ? slot.GetTeam()->FindReleasableSlot(slot.GetMemberPriority()) : nullptr;
-        pHuman = pLower && pLower != &slot ? pLower->GetOccupant() : nullptr;
+        // The lower post gives its man only when he may go; otherwise the
+        // free members and the held duties are asked as for any other post.
+        if (pLower && pLower != &slot && MayLeave(pLower->GetOccupant(), pLower->GetCrewMember(), pLower))
+            pHuman = pLower->GetOccupant();
         if (!pHuman)
             pHuman = FindFreeMemberNear(bOfficer, slot.GetLocatorTransform().Translation());
     } else {
@@ -273,16 +300,17 @@
     }
     if (pHuman)
         return pHuman;
-    // A search that finds nothing leaves the next one its place.
+    // A search that finds nothing leaves the next one of its rank its place.
+    // Above that place nobody of the rank is left to take: he was taken, may
+    // not leave, or his duty is no lesser one than those still to come.
     const float fPriority = duty.GetPriority();
     for (size_t j = nSearch; j-- > 0;) {
         CrewDuty& held = *m_held[j];
         if (!(held.GetPriority() < fPriority) || held.m_bOfficer != duty.m_bOfficer)
             continue;
-        // The man the player looks from stays where he is.
-        if (held.m_pStation && held.m_pStation->IsFocused())
-            continue;
-        if (held.m_pHuman && held.m_pHuman->IsDead())
+        // A duty whose man must stay, or was called away earlier in this
+        // pass, does not end the search: lesser duties may still have one.
+        if (!MayLeave(held.m_pHuman, &held, held.m_pStation))
             continue;
         nSearch = j;
         return held.m_pHuman;
